The size limit test compares a run under a generous --max-output with a run without the option, but both start in a folder that already holds old reports. If neither run wrote anything, the comparison would still pass. The test should fail unless both runs succeed and leave none of the old report text behind, so that matching folders really show that the limit is harmless.

The last part of ReportsThatWouldPassTheLimitAreNotWritten runs the program twice on `files`, once with `-q -r 2` and once with `--max-output 1G` added. It then expects the second run to exit with 0 and to match the first in standard output and in folder contents. The same `files` map serves the refusal cases just above, so the old reports are already in the folder when both runs start. Equality between the two folders therefore says nothing about whether either run wrote a report. In addition, `plain.status` is never looked at, although `plain` is the reference for everything else.

Suppose a regression makes the program exit with 0 while keeping the old reports. Parent.out then holds "old parent report\n" in both folders, the two maps are equal, and the present checks pass. The new check searches each report for its old text, finds it at position 0 instead of getting `npos`, and fails with the report's name. Suppose instead that the plain run exits with 1 and leaves the folder alone, while the limited run exits with 0 and also writes nothing. If standard output matches too, the present lines pass again, whereas the new ones fail on the plain run's status and on the old text in both folders.

I put the status check and the search in one helper, `expectNewReports`, and call it for both runs. A trace text says which run is at fault, and standard error is printed when the status is wrong. Starting these two runs in a folder without the old reports would also expose a run that writes nothing, but it would lose the more useful situation, in which a successful run has to replace reports that exist. Calling the helper for the plain run alone would be nearly enough, since the folders are compared afterwards. Checking both costs no extra run and points straight at the faulty one.

I search for the old text instead of only comparing whole contents, because a report appended to the old one would differ from it and still be wrong. A missing report is handled separately, so it gives a clear failure instead of a dereferenced end iterator. I do not require each report to be non-empty: the genotype report probably depends on families being found, and that is a property of the generated population, not of the limit. An empty file therefore counts as replaced here, and the comparison between the two runs still applies to it.

The existing expectation that the limited run exits with 0 moves into the helper, so it is kept and now covers the plain run as well. The comparisons of standard output and of files stay as they are. No expected report text is spelled out, so the test does not become tied to the report format. The program itself needs no change, because a successful run under either command line should already replace the three old reports.

@@ -57,6 +57,23 @@
   return files;
 }
 
+// Expects `run` to have succeeded and to have replaced every old report: the file is there and the
+// old text is nowhere in it, so a report appended to the old one fails too. `which` names the run
+// in a failure.
+void expectNewReports(const RunResult& run, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  for (const auto& old : kOldReports) {
+    const auto report = run.files.find(old.first);
+    if (report == run.files.end()) {
+      ADD_FAILURE() << old.first << " is missing";
+      continue;
+    }
+    EXPECT_EQ(report->second.find(old.second), std::string::npos)
+        << old.first << " still holds the old report";
+  }
+}
+
 TEST(SizeGuard, ReportsThatWouldPassTheLimitAreNotWritten) {
   ASSERT_FALSE(population().empty()) << "popgen could not make the population";
   std::map<std::string, std::string> files = population();
@@ -81,12 +98,14 @@
     // The folder equals the input map: the old reports are still there and no new file was added.
     EXPECT_EQ(run.files, files);
   }
-  // Within the limit the run is the run without it.
+  // Within the limit the run is the run without it. Both start with the old reports in the folder,
+  // so equal folders alone would also fit two runs that wrote nothing: each must replace them.
   const RunResult plain = runParentsphere(files, "", "-q -r 2");
+  expectNewReports(plain, "without --max-output");
   // A 1G limit is far above what a radius-2 run writes, so its output and files must match the run
   // without the option.
   const RunResult limited = runParentsphere(files, "", "-q -r 2 --max-output 1G");
-  EXPECT_EQ(limited.status, 0);
+  expectNewReports(limited, "with --max-output 1G");
   EXPECT_EQ(limited.stdoutText, plain.stdoutText);
   EXPECT_EQ(limited.files, plain.files);
 }
